The audio player's state can describe the wrong track. If a second source is set while the first is still opening, both waits carry on, and the older one can mark the newer track unplayable or announce it as well. A track that is ready but reports no length holds up opening for the full ten seconds, then shows the previous track's length. A length reported later is ignored, and so is a failure during playback.

The state should follow the source set last, show a ready track within about a second, pick up late lengths, and show failed tracks as unplayable and not playing.

The root of the trouble is that `open` is a coroutine that sleeps between polls, while `m_player` is shared by every call to it. During a sleep the event loop runs, so another `SetSource` can start a second `open` on the same bloc. The only check after a sleep is `if (!self)`, which detects a destroyed bloc and says nothing about a newer source.

Take a first track that has been loading for 9000 ms when a second source is set. Under the present lines the first coroutine keeps polling, but the status it reads now belongs to the second track. After another 1000 ms its own `waited` reaches `kOpenTimeout`, and if the second track is still loading, it emits a state with `unplayable` set. The second coroutine may then succeed and emit the opposite. If the second track is ready sooner, both coroutines announce it, each with its own `PositionStream`.

With the new lines the first coroutine wakes, finds that its open has been replaced, and returns before it touches any member. The second track gets its own full 10000 ms, and one state announces the result. That matters to listeners, because a stream handed out by the losing coroutine would stop receiving positions as soon as the other one replaced it.

I need a marker per bloc that outlives one coroutine's sleep but ends with either the bloc or the next open. A counter member would be the obvious choice, but it means changing the class declaration for something that only `open` cares about. A file-wide counter would be wrong, since two blocs would then cancel each other's opens. A child `QObject` fits well: `beginOpening` deletes the previous child and creates a new one, and a `QPointer` to it turns null in both cases. It therefore replaces `self` instead of adding a second check beside it.

The child is only needed while the coroutine can suspend. Once the loop is over, the rest of `open` runs without a `co_await`, so I delete the marker right there, before the outcome is judged. This covers the path where the loop never sleeps at all, and it leaves no idle object behind. Deleting through `opening.data()` is safe at that point, because the loop has just established that the pointer is still valid, or has never slept since the marker was created.

The second weakness is the length. When the status has `durationMs` of 0, `open` passes an empty optional to `copyWith`, and in that function an empty argument means that the field keeps its value. The state then shows the new track's stream next to the old track's duration. The state type describes 15000 ms as the placeholder shown until a track reports its own length, so falling back to the duration of a fresh `AudioState` is what the type already intends. `lengthOf` does that.

The loop also treats a ready track without a length like a loading one, so it waits up to the whole `kOpenTimeout`. The comment there speaks of waiting a little longer, and ten seconds is not a little. I give this case its own limit of 1000 ms, counted only for sleeps that begin with the player ready. The overall limit still applies, so a track that becomes ready at 9500 ms gets no more than the remaining 500 ms.

For example, suppose the previous track lasted 180000 ms and the new one is ready at once but reports 0. The present lines emit a state after 10000 ms, still with 180000 ms as the duration. The new lines emit one after about 1000 ms with 15000 ms. If the host later reports 42000, the next sample puts 42000 ms into the state.

That last step belongs in `samplePosition`, which already fetches the full status every 50 ms but ignores `durationMs`. I compare the reported length with the state first, so a steady length costs no state copy and sends no signal. A report of 0 is skipped there instead of going through `lengthOf`, because a momentary gap should not throw away a known length. The length goes in before the position, so that a position beyond the placeholder is not first shown against a track that seems shorter. The position stream stays the same object through this update.

The sampler overlooks failure in the same way. If the host's status turns to `error` after a successful open, the present code goes on sampling and the state never becomes unplayable. I stop the timer and mark the track unplayable, without adding the position from the failed status. The next successful open restarts the sampler and passes `false` for `unplayable`, so the mark does not outlast the track. Only `error` counts here, since treating `idle` or `loading` as failure during playback would be a guess about the host.

A failed track should not be left in `PlayerState::playing` either, so `failedState` turns playing into paused and leaves `initial` and `paused` alone. I use it for the failed open as well, because that path has the same inconsistency when play was pressed while the track was loading. I considered queueing a `PausePressed` event, as the end of playback does, but that would send a pause to a player that has just failed and would show an in-between state first. The position and length stay as they are on failure, which seems acceptable for a player that is shown disabled.

Callers will notice a few differences. Two overlapping sources now lead to one result. A track with no known length appears sooner and may be followed by a second state once its length arrives. A failure can now be announced after a track has opened. The owner of the bloc presumably redraws on `stateChanged`, so a late length should need nothing further there, though that is worth checking.

Tests should drive a fake host. One sets a second source during the first open and expects a single state for the second track, even when the first open's time limit falls in between. Another opens a track without a length after one that had a length, expects 15000 ms, then lets the host report a value and expects it with the same stream. A third switches the status to `error` during playback and expects `unplayable` with `paused`. Destroying the bloc during a sleep also deserves a case, because the marker now carries that protection as well.

@@ -2,8 +2,10 @@
  * Drives one audio player. Events passed to add are handled later on the event loop by the handle
  * coroutine. A new source is opened by open, which polls the platform player until the track is
  * ready or the wait times out, then starts a timer that feeds sampled positions into the state's
- * PositionStream. Every state change goes through emitState, which signals only real differences.
- * When playback reaches the end, a PausePressed event is queued.
+ * PositionStream. An open that is still waiting when a newer source arrives ends without a result.
+ * The timer also picks up a length that the player reports late, and marks the track unplayable
+ * when playback fails. Every state change goes through emitState, which signals only real
+ * differences. When playback reaches the end, a PausePressed event is queued.
  */
 #include "audiobloc.h"
 
@@ -14,6 +16,42 @@
 namespace velko {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// How long a track that is ready may keep open waiting for its length. The sampler picks up a
+// length that arrives later.
+constexpr milliseconds kLengthTimeout{1000};
+
+// Names the child object that stands for the open in progress. A bloc has at most one.
+const QString kOpeningName = QStringLiteral("opening");
+
+// Starts a new open on the bloc and ends the one before it, if that is still waiting. The pointer
+// turns null when a later open replaces this one or when the bloc is destroyed.
+QPointer<QObject> beginOpening(QObject *bloc)
+{
+    delete bloc->findChild<QObject *>(kOpeningName, Qt::FindDirectChildrenOnly);
+    auto *opening = new QObject(bloc);
+    opening->setObjectName(kOpeningName);
+    return opening;
+}
+
+// The length the player reports or, while it reports none, the placeholder of a fresh state. The
+// length of an earlier track must not be shown for this one.
+milliseconds lengthOf(const AudioPlayback::Status &status)
+{
+    return status.durationMs > 0 ? milliseconds(status.durationMs) : AudioState().duration;
+}
+
+// The state once its track has failed: unplayable, and no longer playing.
+AudioState failedState(const AudioState &state)
+{
+    const PlayerState halted
+        = state.state == PlayerState::playing ? PlayerState::paused : state.state;
+    return state.copyWith({}, halted, {}, {}, {}, true);
+}
+
+} // namespace
 
 AudioBloc::AudioBloc(BinaryMessenger &messenger, QObject *parent)
     : QObject(parent)
@@ -73,9 +111,9 @@
 
 QCoro::Task<> AudioBloc::open(QString path)
 {
-    // The QPointer shows whether the bloc was destroyed during a sleep, in which case no member
-    // may be touched.
-    QPointer<AudioBloc> self(this);
+    // The pointer is null after a sleep if the bloc was destroyed or a newer source took over. In
+    // both cases no member may be touched.
+    const QPointer<QObject> opening = beginOpening(this);
     // Stopping the sampler keeps it from reading the player while the new track loads.
     m_sampler.stop();
     m_player.load(path);
@@ -83,23 +121,30 @@
     milliseconds waited{0};
     // With 20 ms steps and the 10000 ms limit, the player is asked at most 500 times.
     const milliseconds step{20};
+    // The part of the wait during which the track was ready and only its length was missing.
+    milliseconds waitedForLength{0};
     // The host opens the file in its own event handling; ask until it has decided, and wait a
     // little longer for the length when the container does not give it at once.
     while ((status.kind == AudioPlayback::Status::loading
-               || (status.kind == AudioPlayback::Status::ready && status.durationMs <= 0))
+               || (status.kind == AudioPlayback::Status::ready && status.durationMs <= 0
+                   && waitedForLength < kLengthTimeout))
         && waited < kOpenTimeout) {
         QCoro::Task<> pause = QCoro::sleepFor(step);
         co_await pause;
-        if (!self)
+        if (!opening)
             co_return;
         waited += step;
+        if (status.kind == AudioPlayback::Status::ready)
+            waitedForLength += step;
         status = m_player.status();
     }
+    // Nothing below suspends, so no newer open can overtake this one any more.
+    delete opening.data();
     // A track still loading at the timeout, or in any state other than ready or completed, is
     // marked unplayable.
     if (status.kind != AudioPlayback::Status::ready
         && status.kind != AudioPlayback::Status::completed) {
-        emitState(m_state.copyWith({}, {}, {}, {}, {}, true));
+        emitState(failedState(m_state));
         co_return;
     }
     // Recording the kind lets samplePosition notice the change to completed only once.
@@ -108,15 +153,24 @@
     // field matches.
     auto stream = std::make_shared<PositionStream>();
     stream->add(milliseconds(status.positionMs));
-    const std::optional<milliseconds> duration
-        = status.durationMs > 0 ? std::optional(milliseconds(status.durationMs)) : std::nullopt;
-    emitState(m_state.copyWith({}, {}, stream, duration, {}, false));
+    emitState(m_state.copyWith({}, {}, stream, lengthOf(status), {}, false));
     m_sampler.start();
 }
 
 void AudioBloc::samplePosition()
 {
     const AudioPlayback::Status status = m_player.status();
+    // After a failure there is nothing left to sample until the next track opens.
+    if (status.kind == AudioPlayback::Status::error) {
+        m_sampler.stop();
+        emitState(failedState(m_state));
+        return;
+    }
+    // The length may become known, or more exact, only after the track has opened. It goes into
+    // the state before the position, so that the position is not shown against an old length.
+    const milliseconds length(status.durationMs);
+    if (length > milliseconds(0) && length != m_state.duration)
+        emitState(m_state.copyWith({}, {}, {}, length));
     const milliseconds position(status.positionMs);
     // Only changed positions are added, so listeners are not called every 50 ms while playback is
     // paused.
